When a database file has been copied or saved as text, opening it fails with the bare "Invalid magic number", the same message that a file of another kind gets. The magic holds an LF, a CR LF and a non-ASCII byte, so a line-ending conversion, a re-encoding as UTF-8 or the replacement of invalid UTF-8 leaves a recognisable trace in it. The error should say which of these happened, so that the user knows to transfer the file again as binary. It stays a corruption error, and any other wrong magic keeps today's text.

UnrepairedDatabaseHeader::from_bytes starts by comparing the first bytes of the header with MAGICNUMBER. On any mismatch it returns a Corrupted error with the fixed text "Invalid magic number". A file of some other format and a real database that went through a text-mode copy therefore get the same answer. The second case is the one where the user can do something useful, because the source file is probably still intact.

The magic is well suited to telling these cases apart. It is "tarn" followed by 1A 0A A9 0D 0A, so it contains a bare LF, a byte above 0x7F and a CR LF pair. Each of the usual text conversions has to rewrite at least one of those. The information is already in the bytes that from_bytes receives, but the present check throws it away.

Take a file whose LF bytes were expanded to CR LF. Its header begins with "tarn" 1A 0D 0A A9 0D. Today that gives "Invalid magic number". With the change it gives "Invalid magic number: LF line endings were converted to CRLF; the file was probably copied or saved as text". A header that begins with nine zero bytes matches none of the conversions, so it gives "Invalid magic number" both before and after.

I want to derive the damaged forms from MAGICNUMBER instead of writing four more byte arrays by hand. A small table holds what each conversion replaces, what it puts there and how the message describes it. A helper applies one conversion to a copy of the magic and compares the result with the start of the header. That keeps MAGICNUMBER as the single definition of the signature, and the table reads as a list of conversions rather than as a second set of constants.

The length of the comparison needs care. Expanding LF makes the magic longer, and tools differ on the final CR LF: one that expands each LF writes 0D 0D 0A there, while one that expands only bare LFs leaves 0D 0A. Both agree on the first nine bytes, so I cut the expected form to the size of MAGICNUMBER and one table entry covers both tools. In the other direction, CR LF to LF, the magic shrinks to eight bytes. The ninth byte of such a file is then whatever followed the magic, namely the flags byte, so only eight bytes may be compared. Taking the smaller of the two sizes handles both directions.

The non-ASCII byte has two typical fates. A tool that reads the file as Latin-1 and writes UTF-8 turns A9 into C2 A9. A tool that expects UTF-8 finds A9 invalid and substitutes the replacement character, EF BF BD. These produce different bytes and also differ for the user: the second loses data, while the first merely re-encodes it. I give them separate entries and separate descriptions, and I do not suggest that either file can be converted back.

I considered an entry for a transfer that clears the high bit, which turns A9 into 29. That form differs from the real magic by a single bit, so it cannot be told from an ordinary flipped bit, and a confident explanation would be misleading. I leave it out. The CR LF to LF form has a milder version of this problem: a lone change of the CR to 0A also matches it, because the ninth byte is not compared. I accept that, since the message says "probably" and the file is refused in either case.

The diagnosis should run only after the comparison with MAGICNUMBER has failed. A valid header then takes the same path as today and pays nothing for the extra string work. The result is still a Corrupted error returned from the same place, so code that branches on the kind of error is unaffected. The new text also keeps "Invalid magic number" as its beginning. Attempting a repair would be wrong here, because these conversions affect the whole file and not just the magic.

Whether the user reaches this message also depends on what the page manager checks before it parses the header. A conversion usually changes the file length, so an earlier length check, if there is one, could answer first. That still has to be checked, but it does not affect what from_bytes itself should report.

A test should take an encoded header, apply each of the four conversions to its bytes, cut the result to DB_HEADER_SIZE or pad it to that size, and expect the matching description. The LF expansion deserves both variants of the final CR LF. Zeroed magic and an arbitrary wrong first byte should still give exactly "Invalid magic number", and an untouched header must still parse.

@@ -6,11 +6,16 @@
  * DatabaseHeader::to_bytes, which has each slot encode itself with its own checksum. Keeping two
  * slots means that one damaged slot can still leave a usable commit in the other, and a flag bit
  * records which of them is primary.
+ *
+ * The magic contains bytes that text conversions rewrite. When it does not match, from_bytes looks
+ * for the traces of such a conversion and names it in the error.
  */
 #include "tarn/detail/page_store/header.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "page_store/xxh3.h"
 #include "tarn/detail/base/base.h"
@@ -31,6 +36,23 @@
 // the next can start at 192.
 constexpr std::size_t SLOT_OFFSETS[2] = {64, 192};
 
+// A conversion that tools apply to text files: each `from` becomes `to`. `effect` describes it in
+// an error message.
+struct TextConversion {
+  std::string_view from;
+  std::string_view to;
+  std::string_view effect;
+};
+
+// Each of these changes the magic, which holds a bare LF, the non-ASCII byte A9 and a CR LF.
+constexpr TextConversion TEXT_CONVERSIONS[] = {
+    {"\n", "\r\n", "LF line endings were converted to CRLF"},
+    {"\r\n", "\n", "CRLF line endings were converted to LF"},
+    {"\xA9", "\xC2\xA9", "non-ASCII bytes were re-encoded as UTF-8"},
+    // EF BF BD is U+FFFD, the replacement character.
+    {"\xA9", "\xEF\xBF\xBD", "bytes that are not valid UTF-8 were replaced"},
+};
+
 constexpr std::uint8_t PRIMARY_SLOT_BIT = 1;
 constexpr std::uint8_t RECOVERY_REQUIRED_BIT = 2;
 constexpr std::uint8_t TWO_PHASE_COMMIT_BIT = 4;
@@ -45,6 +67,31 @@
 constexpr std::size_t SLOT_CHECKSUM_OFFSET = 112;
 
 DatabaseError corrupted(std::string message) { return DatabaseError(StorageError::corrupted(std::move(message))); }
+
+// True when the header starts the way MAGICNUMBER would after `conversion`.
+bool starts_with_converted_magic(ByteSpan bytes, const TextConversion& conversion) {
+  std::string expected(as_string_view(MAGICNUMBER));
+  for (std::size_t at = expected.find(conversion.from); at != std::string::npos;
+       at = expected.find(conversion.from, at + conversion.to.size())) {
+    expected.replace(at, conversion.from.size(), conversion.to);
+  }
+  // A longer form is cut to the size of the magic: tools disagree on whether the LF of an existing
+  // CR LF gets another CR, and that shows only past this point. A shorter form is compared as it
+  // is, because the byte after it belongs to the next field.
+  expected.resize(std::min(expected.size(), MAGICNUMBER.size()));
+  return as_string_view(bytes.subspan(MAGIC_OFFSET)).starts_with(expected);
+}
+
+// The error text for a header whose magic is known not to match.
+std::string magic_mismatch_message(ByteSpan bytes) {
+  for (const TextConversion& conversion : TEXT_CONVERSIONS) {
+    if (starts_with_converted_magic(bytes, conversion)) {
+      return fmt::format("Invalid magic number: {}; the file was probably copied or saved as text",
+                         conversion.effect);
+    }
+  }
+  return "Invalid magic number";
+}
 
 // Only a zero present byte means there is no root; the root bytes are then ignored. The bytes are
 // not validated here, so a root from a slot that failed its checksum may be garbage.
@@ -173,7 +220,7 @@
 std::expected<UnrepairedDatabaseHeader, DatabaseError> UnrepairedDatabaseHeader::from_bytes(
     std::span<const std::byte, DB_HEADER_SIZE> bytes, std::uint32_t expected_page_size) {
   if (!std::equal(MAGICNUMBER.begin(), MAGICNUMBER.end(), bytes.begin() + MAGIC_OFFSET)) {
-    return std::unexpected(corrupted("Invalid magic number"));
+    return std::unexpected(corrupted(magic_mismatch_message(bytes)));
   }
   UnrepairedDatabaseHeader result;
   DatabaseHeader& header = result.header;
